bench_fb_raw prints a normal result line for input it cannot measure. Any mode word other than "insert" runs the fetch, a row count such as "1e5" is quietly taken as 1, and the fetch adds up columns of BENCH without looking at their types or at NULL. Since the program is the yardstick, such figures mislead. In either mode, a wrong mode word or a row count that is not a whole, non-negative number in range should end with exit code 2. A fetch that meets unexpected column types or a NULL should end with exit code 1. Both should say why and print no figures.

The program exists to give figures that something else is measured against, so the worst it can do is print a believable line for work it did not do. The present lines allow that in two areas. The command line is barely validated, and the fetch trusts the shape and content of BENCH completely.

I start with the mode word. Today insert is the result of one strcmp with "insert", and the comment above it says outright that any other word runs the fetch. With "Insert" as the word, strcmp is not 0, insert becomes 0, and the program measures a fetch although the user asked for an insert. The output line carries no mode, so nothing on it reveals the mix-up.

The row count goes through atol, which stops at the first character it cannot use and reports nothing. For "1e5" it returns 1, so an insert run would work with one row instead of a hundred thousand. For "abc" it returns 0, and for "-5" it returns -5. For a value outside the range of long its behaviour is not defined at all.

strtol is the natural replacement, because stdlib.h is already included and strtol reports where it stopped. parseRows refuses the text when no digits were read, when something follows the number, when errno is ERANGE, or when the value is negative. It needs errno.h, and it has to set errno to 0 first, because strtol does not clear an older value. With "1e5", end points at the "e", so the program prints the bad count and the usage text and exits with code 2.

I deliberately do not demand that the first character be a digit. atol accepts leading white space and a plus sign, and strtol does the same, so " 5" and "+5" keep their meaning. Zero also stays valid: a run with no rows is odd, but it is a well-formed request, and a script may use it to check the setup.

The count is checked in both modes, although the fetch does not use it. The usage text requires it either way, and one rule is easier to remember than two. This does mean that a fetch started with "abc" as its count, which runs today, is refused from now on. I do not go further and compare the count with the number of rows fetched, because the table may rightly hold more rows than a single run inserts, and that would have to be checked against the program that starts this one.

The wrong number of arguments already gives the usage text and code 2. I move that text into a small usage function so that all three command-line errors end in the same way and the text stands in one place. The wording and the exit code for a wrong argument count remain as they are. All these checks come before the database parameters are built, so a typing error never opens a connection.

The second area is the fetch. prepare fills out with a description of the five columns, but after check("prepare") nothing looks at it. The code binds raw buffers and then copies fixed widths out of them, for example 8 bytes for id, and it treats NAME as a VARCHAR with a two-byte length in front. If the table is declared differently, every library call can still succeed while the bytes mean something else.

A concrete case is NAME declared as CHAR. There is no length prefix then, so the first two characters are taken for len. For a name that begins with "Pu", the bytes 0x50 and 0x75 make 30032 on a little-endian machine. The comment above the sum says that row 0 adds 40014, but with this len it adds 30032 + 40000 = 70032. With the new check, the program prints that column NAME is not VARCHAR and exits with code 1 before it executes the query.

checkColumns compares each sqltype with the type that the copying code relies on. The low bit has to be masked off, because it only says that a column may be NULL, and a nullable BENCH must remain acceptable. For the two integer columns it also requires a scale of 0, since a NUMERIC column can arrive as a scaled integer and would be added up by a power of ten too large. I leave the scale of the other types alone, because the copied double or date does not depend on it. Every mismatch is printed before the exit, so a wrongly declared table can be put right in one go.

An alternative is to override the described types, so that the library converts each column to what the C code wants. I decide against it: the conversion would become part of the measured work, and the figures would no longer describe a plain fetch. A yardstick should refuse a different table instead of adapting to it.

NULL is the remaining case. The indicators are bound through sqlind, but the sum never reads them. Suppose the second row has a NULL in QTY and the buffer holds 0, either cleared or left over from row 0. That row then adds 1 + 14 + 0 + 0.25 + 40001 = 40016.25 instead of the 40017.25 given in the comment, and no error appears. With the new lines, the program reports fetched row 1 and column QTY and exits with code 1. Counting NULL as zero would only be a guess at what the other side of the comparison does.

Two details matter here. The array ind is uninitialised today, and the library may leave an indicator untouched when the column is declared NOT NULL, so ind must start at zero or the new test could trip over garbage. The test also runs once per row inside the timed part. I therefore join the five indicators with a bitwise or, which is negative exactly when at least one of them is negative, and leave the search for the column to failOnNull. The remaining cost per row is that one test and the increment of fetched, which should be negligible beside a library call. checkColumns is also timed, but it runs only once.

A test should pin down that "Insert", "1e5", "-5", an empty count and a count too large for long each give exit code 2 with nothing on standard output, and that "0" is still accepted. For the fetch, it should cover a BENCH with NAME as CHAR, one with ID as a scaled NUMERIC, and one with a NULL in its second row, each ending with code 1. A correctly declared table, both with and without NOT NULL on its columns, should give the same checksum as before; for the first two rows of the comment that is 40014 + 40017.25 = 80031.25, which the one-decimal output rounds.

@@ -4,9 +4,13 @@
  *   bench_fb_raw <database> insert|fetch <rows>
  *
  * Prints the processor and wall seconds of the timed part (prepare to
- * commit) and a checksum. */
+ * commit) and a checksum. When the command line is wrong, it exits with code 2
+ * before it attaches to the database. When a call to the client library fails,
+ * or BENCH does not have the columns and values that the fetch can read, it
+ * exits with code 1. In both cases it prints no figures. */
 #include <ibase.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +35,72 @@
     }
 }
 
+/* Ends the program with exit code 2, for a command line that asks for nothing we can measure. */
+static void usage(void)
+{
+    fprintf(stderr, "usage: bench_fb_raw <database> insert|fetch <rows>\n");
+    exit(2);
+}
+
+/* The whole text has to be one decimal number from 0 up that fits a long. Anything else, such as
+   "1e5" or "200,000", would otherwise measure a different number of rows than was asked for. */
+static long parseRows(const char* text)
+{
+    char* end;
+    errno = 0;
+    const long rows = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || rows < 0) {
+        fprintf(stderr, "bad row count \"%s\"\n", text);
+        usage();
+    }
+    return rows;
+}
+
+/* The columns of the fetch in the order of its SELECT, with the types that its copying of the raw
+   buffers relies on. */
+static const struct {
+    const char* name;
+    short type;
+    const char* typeName;
+} columns[5] = {
+    {"ID", SQL_INT64, "BIGINT"},
+    {"NAME", SQL_VARYING, "VARCHAR"},
+    {"QTY", SQL_LONG, "INTEGER"},
+    {"AMOUNT", SQL_DOUBLE, "DOUBLE PRECISION"},
+    {"BORN", SQL_TYPE_DATE, "DATE"},
+};
+
+/* Ends the program with exit code 1 when the described columns are not those the fetch can read.
+   The low bit of a type only says that the column may be NULL. An integer type with a scale is a
+   NUMERIC, whose raw value is not the number itself. */
+static void checkColumns(const XSQLDA* out)
+{
+    int bad = 0;
+    for (int i = 0; i < 5; ++i) {
+        const XSQLVAR* var = &out->sqlvar[i];
+        const int type = var->sqltype & ~1;
+        const int integer = type == SQL_INT64 || type == SQL_LONG;
+        if (type != columns[i].type || (integer && var->sqlscale != 0)) {
+            fprintf(stderr, "column %s is not %s (type %d, scale %d)\n",
+                    columns[i].name, columns[i].typeName, type, (int)var->sqlscale);
+            bad = 1;
+        }
+    }
+    if (bad)
+        exit(1);
+}
+
+/* Names the NULL columns of a fetched row, counted from 0, and ends the program with exit code 1.
+   The benchmark has no NULL, and a checksum over one would mean nothing. */
+static void failOnNull(const short* ind, long row)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (ind[i] < 0)
+            fprintf(stderr, "fetched row %ld: column %s is NULL\n", row, columns[i].name);
+    }
+    exit(1);
+}
+
 static double now(clockid_t clock)
 {
     struct timespec ts;
@@ -40,15 +110,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench_fb_raw <database> insert|fetch <rows>\n");
-        return 2;
-    }
+    if (argc != 4)
+        usage();
     const char* path = argv[1];
-    /* Any word other than "insert" runs the fetch, which reads the whole table and does not look
-       at the row count. */
+    /* The printed line does not tell the mode, so a mistyped word must not run the fetch. */
     const int insert = strcmp(argv[2], "insert") == 0;
-    const long rows = atol(argv[3]);
+    if (!insert && strcmp(argv[2], "fetch") != 0) {
+        fprintf(stderr, "unknown mode \"%s\"\n", argv[2]);
+        usage();
+    }
+    /* The fetch reads the whole table and does not use the row count, but it has to be a valid
+       one all the same. */
+    const long rows = parseRows(argv[3]);
 
     /* After the version byte each entry is a tag, a length byte and that many characters without a
        terminating zero, so a changed value needs its length changed too. The three entries make 1
@@ -127,8 +200,12 @@
            is needed. */
         isc_dsql_prepare(status, &tr, &st, 0, "SELECT ID, NAME, QTY, AMOUNT, BORN FROM BENCH", 3, out);
         check("prepare");
+        checkColumns(out);
         static char data[5][128];
-        short ind[5];
+        /* The library may leave the indicator of a NOT NULL column alone, so they start as "not
+           null". */
+        short ind[5] = {0, 0, 0, 0, 0};
+        long fetched = 0;
         for (int i = 0; i < 5; ++i) {
             out->sqlvar[i].sqldata = data[i];
             out->sqlvar[i].sqlind = &ind[i];
@@ -143,6 +220,10 @@
             ISC_LONG qty;
             double amount;
             ISC_DATE born;
+            /* A NULL has the indicator -1, and the or of all five is negative when any of them is.
+               This is a single test per row, as the loop is being timed. */
+            if ((ind[0] | ind[1] | ind[2] | ind[3] | ind[4]) < 0)
+                failOnNull(ind, fetched);
             memcpy(&id, data[0], 8);
             /* A VARCHAR arrives as a two-byte length followed by its characters, and only the
                length is needed. */
@@ -153,6 +234,7 @@
             /* Row 0 adds 0 + 14 + 0 + 0 + 40000 = 40014, row 1 adds 1 + 14 + 1 + 0.25 + 40001 =
                40017.25. The layer's fetch must sum the same terms, or bench_fb rejects the round. */
             checksum += (double)(id % 1000) + len + qty + amount + born;
+            ++fetched;
         }
         check("fetch");
         free(out);
